The tests for probable duplicates leave open which publication a repeated row is reported against. When an import replaces its list, only the indexes of the incoming rows are checked, not the places named. The same gap exists for a second repeat in one list, for a publication entered three times, and for monographs imported into a list that already has rows. The user follows the reported list and row to find the other entry, so a wrong place is as harmful as a missed duplicate. Please pin these places down in the tests, with program behaviour unchanged.

A `ProbableDuplicate` carries two places, `later` and `earlier`, and `DuplicateLine` prints the earlier one as a list and a row number. The user acts on that place, so it matters as much as the fact that a duplicate was found. The present checks are uneven here. For the import that replaces its list, they compare the result's size and the `incoming` values 1 and 2, and they stop there. For the row at `{ 6, 1 }`, a comment says that it repeats the row before it, but only `later` is compared.

The replacing import is the clearest gap, because its row numbers follow a different rule. `FindIncomingDuplicates` is declared to put the incoming rows after the list's rows, or in its place when `replacesList` is true. If the offset of the old rows were applied by mistake in the replacing case, the `incoming` indexes would still be 1 and 2, and the test would pass. The reported places would nevertheless point two rows too far, since list 4 holds two rows in that test.

With the values in that test, the second incoming row has to be reported as `{ 4, 1 }` repeating `{ 3, 0 }`, and the third as `{ 4, 2 }` repeating `{ 4, 0 }`. At present a result of `{ 4, 3 }` for the first of these would go unnoticed; with `later` and `earlier` compared, it fails. The remark about row `{ 6, 1 }` becomes a check in the same way: its title and year match `{ 6, 0 }`, whereas the row in list 4 has the year 2018 and another volume, so `{ 6, 0 }` is the only correct answer.

The second need is a publication that occurs three times. The header promises that each row is reported against the first earlier publication it repeats, so three entries give two reports. An index that overwrote its entry on every match would still give two reports, but the third entry would point to the second instead of the first. I therefore place the same title in lists 3, 4 and 5 and expect `{ 4, 1 }` and `{ 5, 0 }` both to name `{ 3, 0 }`. The titles differ in case and punctuation, and none of the rows has an ISSN, so only the title and year can connect them.

That survey also suits an import, because it already contains duplicates when the incoming row arrives. A row titled "Quarks!" brought into list 5 has to land at `{ 5, 1 }` and still name `{ 3, 0 }`. The exclamation mark matters: without it, the row would equal the list's own row letter case aside, and such rows are the editor's refusal and are not reported here.

The third need is an import of monographs, which are compared only within kinds 8 to 11. I bring four rows into list 10, which holds one row. "Quarks" from 2019 must not match the article of the same title and year in list 3. "MESONS." from 2017 repeats `{ 8, 1 }` and becomes `{ 10, 2 }`. "mesons" from 2018 is another publication, because the year differs. "Quarks!" repeats the first incoming row, so it is `{ 10, 4 }` against `{ 10, 1 }`. `WithoutDuplicates` then has to keep the first and third rows.

These rows need a small `monograph` helper beside `chapter`, because a monograph row has five cells, with its title second and its dates fourth. Writing the lists out by hand would hide the title and date that each case turns on. I considered calling `PublicationIndex` directly, but its `add` knows nothing of row offsets or replacement. The two public finders are where the places are composed, so the checks belong there.

I leave the wording of `DuplicateLine` for monographs alone, because the point names of those lists would have to be checked in the catalogue first. For the article case I do compare the full line, since list 3 is documented as "8.1.a". I also check that a duplicate found within the survey keeps `incoming` at its default of -1, which separates it from an imported one. No production code has to change, because each expectation follows from the documented contract of the functions.

@@ -22,6 +22,11 @@
 QStringList chapter(const char* book, const char* title, const char* dates)
 {
     return { S("PWN"), S(book), S(title), S("Nowak A."), S(dates), S("7") };
+}
+
+QStringList monograph(const char* title, const char* dates)
+{
+    return { S("Wydawnictwo"), S(title), S("A"), S(dates), S("24") };
 }
 
 } // namespace
@@ -57,6 +62,7 @@
     EXPECT_EQ(found[0].later, (PublicationPlace { 6, 0 })); // same ISSN, title and volume 50, another year
     EXPECT_EQ(found[0].earlier, (PublicationPlace { 4, 0 }));
     EXPECT_EQ(found[1].later, (PublicationPlace { 6, 1 })); // 2019 and the title, as the row before it
+    EXPECT_EQ(found[1].earlier, (PublicationPlace { 6, 0 }));
     EXPECT_EQ(found[2].later, (PublicationPlace { 10, 0 }));
     EXPECT_EQ(found[2].earlier, (PublicationPlace { 8, 0 }));
     EXPECT_EQ(found[3].later, (PublicationPlace { 11, 1 })); // chapters by their own title
@@ -108,7 +114,11 @@
     const std::vector<ProbableDuplicate> replacing = FindIncomingDuplicates(survey, 4, incoming, true);
     ASSERT_EQ(replacing.size(), 2u);
     EXPECT_EQ(replacing[0].incoming, 1);
+    EXPECT_EQ(replacing[0].later, (PublicationPlace { 4, 1 })); // the list's own two rows are gone
+    EXPECT_EQ(replacing[0].earlier, (PublicationPlace { 3, 0 }));
     EXPECT_EQ(replacing[1].incoming, 2);
+    EXPECT_EQ(replacing[1].later, (PublicationPlace { 4, 2 }));
+    EXPECT_EQ(replacing[1].earlier, (PublicationPlace { 4, 0 }));
     survey[5] = { QStringList(6) };
     const std::vector<ProbableDuplicate> intoEmpty = FindIncomingDuplicates(survey, 5, { article("Mesons", "2021") });
     ASSERT_EQ(intoEmpty.size(), 1u);
@@ -116,3 +126,47 @@
     // Lists that are no publications are never compared.
     EXPECT_TRUE(FindIncomingDuplicates(survey, 7, { article("Quarks", "2019") }).empty());
 }
+
+TEST(PublicationDuplicates, APublicationEnteredThreeTimesIsNamedTwiceAgainstItsFirstEntry)
+{
+    PublicationLists survey;
+    survey[3] = { article("Quarks", "2019, 50(3), 1-10") };
+    survey[4] = { article("Other work", "2018"), article("Quarks.", "2019, 3") };
+    survey[5] = { article("QUARKS", "2019") };
+
+    const std::vector<ProbableDuplicate> found = FindProbableDuplicates(survey);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].later, (PublicationPlace { 4, 1 }));
+    EXPECT_EQ(found[0].earlier, (PublicationPlace { 3, 0 }));
+    EXPECT_EQ(found[0].incoming, -1); // nothing was brought in
+    EXPECT_EQ(found[1].later, (PublicationPlace { 5, 0 }));
+    EXPECT_EQ(found[1].earlier, (PublicationPlace { 3, 0 })); // the first entry, not the second
+    EXPECT_EQ(DuplicateLine(found[1]), S("możliwy duplikat: QUARKS (2019) - 8.1.a wiersz 1"));
+
+    const std::vector<ProbableDuplicate> imported = FindIncomingDuplicates(survey, 5, { article("Quarks!", "2019") });
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].later, (PublicationPlace { 5, 1 }));
+    EXPECT_EQ(imported[0].earlier, (PublicationPlace { 3, 0 }));
+}
+
+TEST(PublicationDuplicates, ImportedMonographsAreCheckedAgainstTheMonographListsAndNotTheArticles)
+{
+    PublicationLists survey;
+    survey[3] = { article("Quarks", "2019") };
+    survey[8] = { monograph("Gluons", "Warszawa, 2018"), monograph("Mesons", "Łódź, 2017") };
+    survey[10] = { monograph("Hadrons", "Warszawa, 2020") };
+
+    const std::vector<QStringList> incoming = { monograph("Quarks", "Warszawa, 2019"),
+        monograph("MESONS.", "Kraków, 2017, t. 2"), monograph("mesons", "Łódź, 2018"), monograph("Quarks!", "Łódź, 2019") };
+    const std::vector<ProbableDuplicate> found = FindIncomingDuplicates(survey, 10, incoming);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].later, (PublicationPlace { 10, 2 }));
+    EXPECT_EQ(found[0].earlier, (PublicationPlace { 8, 1 }));
+    EXPECT_EQ(found[1].later, (PublicationPlace { 10, 4 }));
+    EXPECT_EQ(found[1].earlier, (PublicationPlace { 10, 1 })); // the first imported row
+
+    const std::vector<QStringList> kept = WithoutDuplicates(incoming, found);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0][1], S("Quarks"));
+    EXPECT_EQ(kept[1][1], S("mesons"));
+}
